ConcurrentReadsAndReplacements can pass without testing any concurrency. The replacing thread may finish before the first read or start after the last one, and a refused replacement goes unnoticed. The test should read only while the other thread is still replacing the text, do at least as many reads and replacements as today, and fail if a replacement is refused.

The test starts a writer thread that calls SetText 2000 times, and the test thread then calls Format 2000 times. Nothing ties the two loops together. Thread start-up takes time and both loops are short, so one loop can easily be over before the other gets going. The assertion accepts either text, so a run with no overlap passes just like a run with plenty of it. A torn or unlocked read in the message table could therefore slip through.

Two schedules show this. If the writer completes first, its last round has i equal to 1999, which is odd, so the text stays "A %d" and all 2000 reads return "A 1". If the reads complete first, they all return "MAXIMUM DIRECTORIES CAN BE 1", which is the default text filled in. Both runs are green under the present lines, although no read ever met a replacement. There is a second hole: the writer discards the result of SetText. If "A %d" were wrongly refused, the text would never change, every read would give the long form, and the test would still pass.

I want the writer's lifetime to enclose the reading loop. The writer keeps replacing until an atomic flag tells it to stop, and it publishes how many rounds it has done. The test thread waits for two rounds before its first read, because round 0 sets the default wording and round 1 is the first to set "A %d". It then reads until it has done 2000 reads and the writer has done 2000 rounds, so neither side does less work than now. In the first schedule above, the writer can no longer finish early, because the flag is set only after the last read. In the second, the reads cannot begin until both texts have been set once.

Simply raising the 2000 would make overlap likelier but would not guarantee it. A start barrier alone would fix the beginning, yet one loop could still run on alone at the end. I also considered requiring that both results be seen, but the scheduler decides which text is current at each read, so that check could fail on correct code. Overlapping lifetimes are what the test can promise.

The round count goes up whether or not SetText accepts the text, so a refusal cannot leave the test thread waiting forever. Refusals are counted in a plain int that only the writer touches while it runs, and the test thread reads it after join, which makes that access safe. The expected count is zero, since both texts carry the single %d that SetText requires for ERR_MAXDIRS. The check inside the loop is a non-fatal EXPECT_TRUE, so a bad read still reaches the point where the writer is stopped and joined. The atomics need the &lt;atomic&gt; header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -201,15 +202,30 @@
 }
 
 TEST_F(MessagesTest, ConcurrentReadsAndReplacements) {
-  std::thread writer([] {
-    for (int i = 0; i < 2000; ++i) SetText(ERR_MAXDIRS, i % 2 ? "A %d" : "MAXIMUM DIRECTORIES CAN BE %d");
+  constexpr int kRounds = 2000;
+  std::atomic<int> rounds{0};
+  std::atomic<bool> done{false};
+  // Only the writer touches this while it runs; it is read here after the join.
+  int refused = 0;
+  // The writer goes on until the reads are over, so that no read happens without it.
+  std::thread writer([&] {
+    for (int i = 0; !done; ++i) {
+      if (!SetText(ERR_MAXDIRS, i % 2 ? "A %d" : "MAXIMUM DIRECTORIES CAN BE %d")) ++refused;
+      // A refused text counts as a round too, or the loops below could wait forever.
+      ++rounds;
+    }
   });
-  for (int i = 0; i < 2000; ++i) {
+  // After two rounds each of the two texts has been set once.
+  while (rounds < 2) std::this_thread::yield();
+  for (int i = 0; i < kRounds || rounds < kRounds; ++i) {
     std::string s = Format(ERR_MAXDIRS, 1);
     // Each result must come whole from one of the two texts, never from a mix of them.
     EXPECT_TRUE(s == "A 1" || s == "MAXIMUM DIRECTORIES CAN BE 1") << s;
   }
+  done = true;
   writer.join();
+  // Both texts carry the default's single %d, so every replacement must have been taken.
+  EXPECT_EQ(refused, 0);
 }
 
 }  // namespace
